When a private file cannot be opened, the error text often does not say what is wrong. A failed status call, a path that is not a regular file and a file of another user all give the same sentence. A failed mode change reads like a failed truncation, and a symbolic link or a pipe without a reader gets only the system's puzzling wording. A failed scratch folder does not say how TMPDIR affected the location. Make these texts name the actual cause, so that a user can fix it. What is accepted or refused must stay the same.

OpenPrivateFile goes through several steps, and each can fail for its own reason, but the error text does not keep those reasons apart. The condition after fstat joins three tests with ||: the call itself failed, the file is not regular, or st_uid differs from getuid(). All three end in the same text, path followed by "is not a file of this user". That sentence fits only the third case well. For a device the owner may not matter at all, and when fstat fails nothing is known about the owner, while errno, which would explain the failure, is dropped.

The next condition has a milder form of the same problem. It joins a failing fchmod and a failing ftruncate under "cannot prepare", with the strerror text behind it. The errno value is at least kept, but "Operation not permitted" means one thing for a mode change and another for emptying the file, and the reader cannot tell which call it belongs to.

The open call has a different weakness. Its text is accurate, but the system's wording is hard to interpret for the very cases that the flags are there to catch. With O_NOFOLLOW a symbolic link at the path fails with ELOOP, which Linux words as "Too many levels of symbolic links", although there may be just one link. With O_NONBLOCK a named pipe without a reader fails with ENXIO, worded as "No such device or address", although the pipe is there. Both texts send the user to look for the wrong thing.

I therefore give each step its own text. The fstat condition becomes three conditions in the order in which the || evaluates them today, and the mode and truncate condition becomes two. The order matters: st_mode and st_uid may be read only after fstat has succeeded, and the file may be emptied only after the kind, the owner and the mode are settled. Splitting the conditions keeps that sequence, so the same paths are refused at the same point as before.

Splitting gives five exits that must close the descriptor, set error and return -1. Writing those three lines five times invites a missing close, so a small RefuseOpen does it and returns the -1. A guard class that owns the descriptor is the other obvious choice, but it would need a release on the success path, because the function hands the raw fd to its caller. For one function that is more machinery than the problem deserves. The reason is passed as an argument and is therefore complete before close runs, so close cannot disturb the errno value that it reports.

For a failed open there is no descriptor to examine, so the kind has to come from the path. KindRemark calls lstat and, if something other than a regular file stands there, appends a short remark in brackets. I keep the system's text in front of it, because the two do not always describe the same cause: a device may be refused for lack of permission, and then both facts are useful. I could translate ELOOP and ENXIO directly instead, but ELOOP can also come from links in the folders on the way. In that case lstat fails as well, and the remark is rightly left out.

The second look at the path happens later than the open, so the path may have changed in between. That is acceptable because the result goes into the text and nowhere else; the return value is already settled as -1. The errno value has to be used before lstat can overwrite it. The operands of + have no fixed evaluation order, so I build the text from errno in one statement and append the remark in the next.

Two inputs show the difference. Suppose user 1000 passes /dev/null, which can be opened for writing. Today the result is -1 with "/dev/null is not a file of this user"; afterwards it is -1 with "/dev/null is a character device, not a regular file". Suppose /tmp/a.log is a symbolic link on Linux. Today the text is "cannot open /tmp/a.log: Too many levels of symbolic links"; afterwards the same text continues with " (it is a symbolic link, not a regular file)".

For a file of another user I report both numeric ids, for example user 0 against the current user 1000. Looking up account names would need another system interface and could fail in its own way, while the numbers are already at hand and are enough to find the owner.

MakePrivateTempFolder has a related gap. If TMPDIR holds a relative path such as "scratch", the code silently uses /tmp, and a failure then mentions a folder that the user never chose. If TMPDIR is absolute but points to a missing folder, the text does not say where that location came from. I add a remark for each case and none when TMPDIR is unset or empty, since /tmp is then simply the default. The choice of folder itself stays as it is. The benchmark, the fuzz helper and the stderr logging tool all call this function, so they get the fuller text without any change.

Callers will notice the different texts and nothing else. The existing tests of a link and a pipe check only that the descriptor is negative, which still holds; whether anything compares the old sentences still has to be checked, though it is unlikely. New tests should pin down the kind named for a link, for a pipe without a reader and for a folder, and the TMPDIR remark for a missing absolute path. They should not compare the strerror part, because its wording differs between systems.

@@ -2,7 +2,7 @@
  * Opens files that belong to the current user alone, writes buffers to them and makes scratch
  * folders. Opening keeps a fixed order: open without truncating, check kind and owner on the
  * descriptor, narrow the mode, and only then empty the file. A refused open closes its descriptor
- * and leaves the reason in the error text.
+ * and leaves in the error text which step failed and why.
  */
 #include "platform/fs/PrivateFile.h"
 
@@ -16,6 +16,48 @@
 
 namespace kt::platform {
 
+namespace {
+
+// The text for a failed system call; code is the errno value that the call left.
+std::string CallFailure(const char* action, const std::string& path, int code)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown kind";
+    }
+}
+
+// Explains a failed open whose system text puzzles: a link gives "Too many levels of symbolic
+// links", a pipe without a reader "No such device or address". The path is looked at again for the
+// text alone, so a change meanwhile can spoil the remark but decides nothing.
+std::string KindRemark(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return std::string();
+    return std::string(" (it is ") + KindName(info.st_mode) + ", not a regular file)";
+}
+
+// Ends a refused open. The reason is complete before close can change errno.
+int RefuseOpen(int fd, const std::string& reason, std::string& error)
+{
+    error = reason;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 int OpenPrivateFile(const std::string& path, std::string& error)
 {
     // No O_TRUNC here: a file that is not ours must be refused before it is emptied.
@@ -26,22 +68,26 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        // Two statements, because the lstat behind the remark may overwrite errno.
+        error = CallFailure("open", path, errno);
+        error += KindRemark(path);
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        error = path + " is not a file of this user";
-        ::close(fd);
-        return -1;
+    if (::fstat(fd, &info) != 0)
+        return RefuseOpen(fd, CallFailure("examine", path, errno), error);
+    if (!S_ISREG(info.st_mode))
+        return RefuseOpen(fd, path + " is " + KindName(info.st_mode) + ", not a regular file", error);
+    if (info.st_uid != ::getuid()) {
+        const std::string owners = std::to_string(info.st_uid) + ", not to the current user " + std::to_string(::getuid());
+        return RefuseOpen(fd, path + " belongs to user " + owners, error);
     }
     // The mode given to open applies only to a file it creates. An existing file of mode 0644
     // gives 0644 & 077 = 044, so it is narrowed before anything new is written.
-    if (((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) || ::ftruncate(fd, 0) != 0) {
-        error = "cannot prepare " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+        return RefuseOpen(fd, CallFailure("narrow the mode of", path, errno), error);
+    if (::ftruncate(fd, 0) != 0)
+        return RefuseOpen(fd, CallFailure("empty", path, errno), error);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -93,12 +139,17 @@
 bool MakePrivateTempFolder(const std::string& prefix, std::string& folder, std::string& error)
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = (base && base[0] == '/' ? std::string(base) : std::string("/tmp")) + "/" + prefix + "-XXXXXX";
+    const bool baseUsed = base && base[0] == '/';
+    std::string pattern = (baseUsed ? std::string(base) : std::string("/tmp")) + "/" + prefix + "-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
-        error = "cannot create a folder like " + pattern + ": " + std::strerror(errno);
+        error = CallFailure("create a folder like", pattern, errno);
+        if (baseUsed)
+            error += " (the location comes from TMPDIR)";
+        else if (base && base[0] != '\0')
+            error += " (TMPDIR is not an absolute path, so /tmp is used)";
         return false;
     }
     folder = name.data();
